The tests for error message texts leave several edge inputs unchecked. Codes at the sign boundary of a 32-bit value and the largest code have no case. Nor does an unknown code held in errno or one reported with an empty prefix. The length limit is not checked where the text just fits or is one character too long, nor with a three-byte character at the cut, nor through a report function. Please cover these, and check the box's title, kind and answer for unknown codes too. Program behaviour must stay as it is.

The parameterised test for unknown codes calls ReportErrorCode with the prefix "Copying" and compares only the text of the recorded message. It ignores the return value, the title and the kind, although the test of ReportLastError checks for "Error" and MessageError. A report function that chose another kind of box for a code without a system text would therefore pass the unknown code cases. That is the first gap I want to close.

The second gap is the set of codes. The last value in the present list is 0xE0434352, which has its highest bit set, so one large code is covered. The interesting points are the ones where a conversion between uint32_t and int changes its result: 0x7FFFFFFF is the largest positive int, 0x80000000 is the first code that becomes negative, and 0xFFFFFFFF becomes -1. A lookup that treats -1 as a special value, or compares on the wrong side of the sign, fails at exactly these codes.

ReportLastError reads errno, and its check near the top uses a code that the system knows, with the text "Permission denied". The way from errno to the hexadecimal form deserves its own case. I set errno to 0xABCD, which fits in an int, and expect "Copying Error 0x0000ABCD" with the answer kIdOk. No system call is needed, because errno is assignable and the test above already assigns it.

An empty prefix is covered for a known code, where the text begins with the line break. For an unknown code the documented form is the prefix followed by " Error 0x" and eight digits, so an empty prefix leaves a blank at the start. I write that blank into the expected text, because it follows from the format. Trimming it would be a change of the program, and that is not what I am after.

The length limit needs the most care. The final check that exists today passes a doubled prefix, which fills the limit alone, and expects only its first 511 * 2 bytes. Nothing of the code is left in that result. So this check cannot tell whether a number that fits partly is cut character by character or dropped as a whole, and it does not reach the point where everything just fits.

I can work out these points exactly. For 0xABCD the part behind the prefix is " Error 0x0000ABCD", which has 17 characters. A prefix of 494 characters gives 511 in total, so the text must come back whole. With 495 characters the total would be 512, and the last digit has to go, which leaves " Error 0x0000ABC" behind the prefix. One pair of inputs therefore holds the limit from both sides.

The same pair works for ENOENT. The line break counts as two characters and "No such file or directory" has 25, so the tail is 27 characters long. A prefix of 484 keeps the whole text, while a prefix of 485 ends in "No such file or director". I keep the two forms in separate tests, because a failure then says at once whether the system text or the number is handled wrongly.

The limit counts characters and not bytes, and the existing check relies on characters of two bytes. A cut that only steps back over a single byte would satisfy that check and still split a longer character. I therefore place a three-byte character at the limit. Behind 510 plain characters it is the 511th and must be kept with all its bytes. Behind 511 it is the 512th and must vanish completely. I leave out four-byte characters, because the documented limit does not say whether such a character counts once or as two UTF-16 units.

All of these length cases call ErrorCodeText directly, which keeps them free of the prompt. The user, however, sees what the report function hands to the message box. ErrorReport.h promises that the report functions show the very text of ErrorCodeText, so one case through ReportErrorCode with a 495-character prefix is enough to pin that connection. Repeating the whole set through the prompt would only test the same cut again. The comment at the top of the file, which says that the limit is tested on ErrorCodeText directly, has to mention this case.

I considered a parameterised table for the limit cases as well, like the one for the codes. It would need a prefix length, a code and an expected tail per row, and the sums that explain the numbers would move away from them. Short tests with one comment each are easier to verify by hand. For the codes the table already exists, so the new values go there and take their names from CodeName as the others do.

Some inputs I avoid on purpose. Code zero has a text that differs between systems, and a prefix of 510 characters would cut between "\r" and "\n", where a different treatment could be defended. I expect only what the documented format and the existing checks imply, so the program should need no change. If one of these cases fails, it points to a real deviation from the documented text.

@@ -3,7 +3,7 @@
  * headless prompt for each of its tests, which call a report function and then look at the one
  * message it recorded. A code the system knows is shown as its text on a second line, an unknown
  * one as a hexadecimal number behind the prefix. The length limit is tested on ErrorCodeText
- * directly.
+ * directly, and once through a report function.
  */
 #include "support/ErrorReport.h"
 
@@ -48,10 +48,31 @@
     EXPECT_EQ(message.text, "Error opening file\r\nPermission denied");
 }
 
+TEST_F(ErrorReportTest, LastErrorShowsAnUnknownCodeInHexadecimal)
+{
+    errno = 0xABCD;
+    EXPECT_EQ(ReportLastError("Copying"), kIdOk);
+    EXPECT_EQ(OnlyMessage().text, "Copying Error 0x0000ABCD");
+}
+
 TEST_F(ErrorReportTest, EmptyPrefixStartsWithTheLineBreak)
 {
     ReportErrorCode("", ENOENT);
     EXPECT_EQ(OnlyMessage().text, "\r\nNo such file or directory");
+}
+
+TEST_F(ErrorReportTest, EmptyPrefixKeepsTheBlankBeforeAnUnknownCode)
+{
+    ReportErrorCode("", 0xABCD);
+    EXPECT_EQ(OnlyMessage().text, " Error 0x0000ABCD");
+}
+
+TEST_F(ErrorReportTest, ReportedTextIsCutAtTheLimit)
+{
+    // One character too long, so the last digit is missing in the box as well.
+    const std::string prefix(495, 'x');
+    ReportErrorCode(prefix, 0xABCD);
+    EXPECT_EQ(OnlyMessage().text, prefix + " Error 0x0000ABC");
 }
 
 struct UnknownCode {
@@ -76,13 +97,21 @@
 
 TEST_P(UnknownCodeTest, ShowsTheCodeInHexadecimal)
 {
-    ReportErrorCode("Copying", GetParam().code);
-    EXPECT_EQ(OnlyMessage().text, GetParam().expected);
+    EXPECT_EQ(ReportErrorCode("Copying", GetParam().code), kIdOk);
+    auto message = OnlyMessage();
+    EXPECT_EQ(message.title, "Error");
+    EXPECT_EQ(message.kind, MessageError);
+    EXPECT_EQ(message.text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownCodeTest,
                          ::testing::Values(UnknownCode{0x0000ABCD, "Copying Error 0x0000ABCD"},
-                                           UnknownCode{0xE0434352, "Copying Error 0xE0434352"}),
+                                           // The largest int, and the first code beyond it.
+                                           UnknownCode{0x7FFFFFFF, "Copying Error 0x7FFFFFFF"},
+                                           UnknownCode{0x80000000, "Copying Error 0x80000000"},
+                                           UnknownCode{0xE0434352, "Copying Error 0xE0434352"},
+                                           // -1 as an int.
+                                           UnknownCode{0xFFFFFFFF, "Copying Error 0xFFFFFFFF"}),
                          [](const auto& p) { return CodeName(p.param.code); });
 
 TEST(ErrorCodeTextTest, IsCutAt511CharactersWithoutSplittingOne)
@@ -97,4 +126,30 @@
     EXPECT_EQ(ErrorCodeText(prefix + prefix, 0xABCD), (prefix + prefix).substr(0, 511 * 2));
 }
 
+TEST(ErrorCodeTextTest, SystemTextIsWholeUpToTheLimit)
+{
+    // The line break and the system text are 27 characters, which 484 more bring to 511.
+    const std::string fits(484, 'x');
+    EXPECT_EQ(ErrorCodeText(fits, ENOENT), fits + "\r\nNo such file or directory");
+    const std::string tooLong(485, 'x');
+    EXPECT_EQ(ErrorCodeText(tooLong, ENOENT), tooLong + "\r\nNo such file or director");
+}
+
+TEST(ErrorCodeTextTest, UnknownCodeIsWholeUpToTheLimit)
+{
+    // " Error 0x" and eight digits are 17 characters, which 494 more bring to 511.
+    const std::string fits(494, 'x');
+    EXPECT_EQ(ErrorCodeText(fits, 0xABCD), fits + " Error 0x0000ABCD");
+    const std::string tooLong(495, 'x');
+    EXPECT_EQ(ErrorCodeText(tooLong, 0xABCD), tooLong + " Error 0x0000ABC");
+}
+
+TEST(ErrorCodeTextTest, ThreeByteCharacterAtTheLimitIsKeptOrDroppedWhole)
+{
+    const std::string wide = "\xE2\x82\xAC"; // three bytes, one character
+    const std::string before(510, 'x');
+    EXPECT_EQ(ErrorCodeText(before + wide, 0xABCD), before + wide);
+    EXPECT_EQ(ErrorCodeText(before + "x" + wide, 0xABCD), before + "x");
+}
+
 } // namespace
